The block plan tests should prove that a channel number entered too low takes its whole row along when it moves up. Today the four rows share one frequency, so a move that left the frequencies behind would pass. The only move tried goes to the top row, so stopping partway is never tested. Please cover rows that stop in the middle and a row that need not move. A key typed below the first free row should be followed until it arrives there, and a key that keeps repeating without end should fail the test.

The move test fills four rows with channels 100, 200, 300 and 400, enters 50 in row 3 and follows the handler's repeat keys. It then reads the channel of rows 0, 1 and 3. All four rows are filled with the same 150000000u for both receive and transmit, so the channel number is the only thing that tells one row from another. The test name promises that a channel moves to its place, but nothing in it shows that the rest of the row moves too.

That matters because a row of the block plan ties a channel to its frequencies. Suppose a fault made the handler exchange only channel numbers. Rows 0 to 3 would then read 50, 100, 200 and 300, exactly what the present test expects, and the frequencies would be 150000000 everywhere, as they are after a correct move. The test would pass while every moved channel had taken over another row's frequencies.

The simplest cure is to give each row its own frequency. I use 150 MHz plus 1 MHz per row, so row 0 has 150000000 and row 3 has 153000000. After 50 is entered in row 3, row 0 must hold channel 50 with 153000000, and row 1 must hold channel 100 with 150000000. Under the imagined fault, row 0 would show 150000000 and the check would fail. These values are whole multiples of the 12500 step, so the data stays as ordinary as before.

I read the result through ReadRecord, because the test already does so for the channel, and ListRecord carries rxHz and txHz for this kind of record as well. Block writes the same value to both fields, and I leave that alone. Since the value differs from row to row, checking both fields still catches a move that forgets one of them. It would not catch receive and transmit being exchanged within a row, and the step is the same in every row, but neither is the concern here. Row 2, which is not checked today, gets the same check as its neighbours.

The second weakness is the destination. Entering 50 always carries the row to the top, where it has to stop because there is nothing above. A handler that moved a row up one place too many would go unnoticed. A channel of 150 in row 3 has to stop at row 1, between 100 and 200, and 250 in row 3 has to stop at row 2. Entering 150 in row 2 should reach row 1 and leave row 3 with channel 400 untouched. Entering 350 in row 3 needs no move, because it is still above 300.

I describe each of these cases by the original row that should now stand in each position. For 150 in row 3 the order is 0, 3, 1, 2. The expected channel and frequency of a position both follow from that one number, which keeps the table short and avoids repeating the handler's sorting logic in the test. Every case gets a fresh CellBench, so no case depends on what the previous one left in the image, and a trace names the channel and the row when a case fails.

For the middle cases I do not check jumpIndex on the final answer. A fresh cmcCellCapsule starts with jumpIndex 0, and the answer that ends a move probably names no further jump. The 0 expected in the existing test may therefore be just the default, and in a middle case the field could well be 0 even though the row stopped at 1. The contents of the rows are the reliable evidence. I keep the existing jumpIndex check as it is.

Follow has a gap of its own. Its loop gives up after 50 repeats and returns the last answer without complaint, so a handler that bounced a key back and forth for ever would only be caught if the rows happened to come out wrong. Expecting repeatKey to be 0 after the loop closes that gap for every test that uses the helper. The limit of 50 stays, since it is what keeps such a fault from hanging the run.

The grid test has a similar blind spot with typing. With only row 0 filled, a '5' typed in row 3 is expected to jump to row 2 with the key repeated, and the test stops after that first hop. Row 2 is still below the first free row, so the key should go on to row 1 and stop there. An optional list in Follow records the rows the repeated key is sent to, and for this input it must hold 2 and then 1. An optional parameter fits better than a second helper, because the loop is the same and the move tests have no use for the list.

I follow the typed key after the existing check on CL_NetBlock_FreqRx, so that check still sees the image it sees today. I also expect rows 2 and 3 to be still unused afterwards, because the key only passes through them. I make no claim about row 1, since what a first typed character does in a free row is a separate question. The minimum of 100 and the maximum of 1000 move into the shared setup of the move tests with their values unchanged, and the existing warning checks on row 0 and the "100 " text on row 1 still apply.

@@ -11,6 +11,10 @@
 
 using test::CellBench;
 
+// The frequency FillPlan gives a row: each has its own, so that a whole row moving can be told
+// from a channel number moving alone.
+std::uint32_t PlanHz(int row) { return 150000000u + 1000000u * row; }
+
 void Block(CellBench& b, int row, int channel, std::uint32_t hz, int step) {
     int a = 1268 + 12 * row;
     SetB16(b.M(), a, channel);
@@ -19,25 +23,69 @@
     SetB16(b.M(), a + 10, step);
 }
 
-// Follows jumps and repeat keys as the grid does, on the cell the handler names.
-test::Answer Follow(CellBench& b, test::Answer a, int id) {
-    for (int guard = 0; a.rq.repeatKey && guard < 50; ++guard)
+// Channels 100, 200, 300 and 400 in a plan from 100 to 1000.
+void FillPlan(CellBench& b) {
+    SetB16(b.M(), 3776, 100);
+    SetB16(b.M(), 3778, 1000);
+    for (int k = 0; k < 4; ++k) Block(b, k, 100 * (k + 1), PlanHz(k), 12500);
+}
+
+// Row `row` holds `channel` and the frequencies FillPlan gave row `from`.
+void ExpectRow(CellBench& b, int row, int channel, int from) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ListRecord r = ReadRecord(4, row, b.M());
+    EXPECT_EQ(r.channel, channel);
+    EXPECT_EQ(r.rxHz, PlanHz(from));
+    EXPECT_EQ(r.txHz, PlanHz(from));
+}
+
+// Follows jumps and repeat keys as the grid does, on the cell the handler names. `rows` takes
+// the rows the repeated key goes to; a key that never stops repeating fails the test.
+test::Answer Follow(CellBench& b, test::Answer a, int id, std::vector<int>* rows = nullptr) {
+    for (int guard = 0; a.rq.repeatKey && guard < 50; ++guard) {
+        if (rows) rows->push_back(a.rq.jumpIndex);
         a = b.Key(CT_BlockFreq, id, a.rq.jumpIndex, a.rq.repeatKey);
+    }
+    EXPECT_EQ(a.rq.repeatKey, 0);
     return a;
 }
 
 TEST(BlockPlan, AChannelEnteredLowMovesUpToItsPlace) {
     CellBench b;
-    SetB16(b.M(), 3776, 100);
-    SetB16(b.M(), 3778, 1000);
-    for (int k = 0; k < 4; ++k) Block(b, k, 100 * (k + 1), 150000000u, 12500);
+    FillPlan(b);
     test::Answer a = Follow(b, b.Commit(CT_BlockFreq, CL_NetBlock_FreqCH, 3, "50"), CL_NetBlock_FreqCH);
     EXPECT_EQ(a.rq.jumpIndex, 0);
-    EXPECT_EQ(ReadRecord(4, 0, b.M()).channel, 50);
-    EXPECT_EQ(ReadRecord(4, 1, b.M()).channel, 100);
-    EXPECT_EQ(ReadRecord(4, 3, b.M()).channel, 300);
+    ExpectRow(b, 0, 50, 3);
+    ExpectRow(b, 1, 100, 0);
+    ExpectRow(b, 2, 200, 1);
+    ExpectRow(b, 3, 300, 2);
     EXPECT_TRUE(b.Show(CT_BlockFreq, CL_NetBlock_FreqCH, 0).warning);  // below the minimum
     EXPECT_EQ(b.Show(CT_BlockFreq, CL_NetBlock_FreqCH, 1).text, "100 ");
+}
+
+TEST(BlockPlan, AMovedRowStopsWhereItsChannelFits) {
+    // The row entered, its new channel, and the former rows in their new order.
+    const struct {
+        int row;
+        int channel;
+        int order[4];
+    } cases[] = {
+        {3, 150, {0, 3, 1, 2}},
+        {3, 250, {0, 1, 3, 2}},
+        {2, 150, {0, 2, 1, 3}},
+        {3, 350, {0, 1, 2, 3}},  // still above 300: stays
+    };
+    for (const auto& c : cases) {
+        std::string typed = std::to_string(c.channel);
+        SCOPED_TRACE("channel " + typed + " entered in row " + std::to_string(c.row));
+        CellBench b;
+        FillPlan(b);
+        Follow(b, b.Commit(CT_BlockFreq, CL_NetBlock_FreqCH, c.row, typed), CL_NetBlock_FreqCH);
+        for (int k = 0; k < 4; ++k) {
+            int from = c.order[k];
+            ExpectRow(b, k, from == c.row ? c.channel : 100 * (from + 1), from);
+        }
+    }
 }
 
 TEST(BlockPlan, WarningsOnTheFirstRowAndOnTheGrid) {
@@ -58,6 +106,12 @@
     EXPECT_EQ(far.rq.jumpIndex, 2);
     EXPECT_EQ(far.rq.repeatKey, '5');
     EXPECT_EQ(b.Key(CT_BlockFreq, CL_NetBlock_FreqRx, 2, '1').rq.jumpId, CL_NetBlock_FreqCH);
+    // Followed, the key stops at the first free row and leaves the rows it passed unused.
+    std::vector<int> rows;
+    Follow(b, far, CL_NetBlock_FreqCH, &rows);
+    EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(ReadRecord(4, 2, b.M()).inUse);
+    EXPECT_FALSE(ReadRecord(4, 3, b.M()).inUse);
 }
 
 TEST(PreferredNdd, FreeRowAppendsAndValuesFollowTheLength) {
